formatNumber() picks the mask section from the number before it is rounded, so a value that rounds to zero is still shown as positive or negative. -0.4 under "#,##0;(#,##0)" appears as "(0)", and 0.004 under "0.00;-0.00;" appears as "0.00" although that mask leaves zero blank. roundedAsShown() returns "0" for both, and formatting that "0" gives a different text.

A number that its section rounds to zero should be shown exactly as zero is under the same mask. Sections without placeholders keep showing their text, and the results of roundedAsShown() stay as they are.

formatNumber() parses the text, splits the mask at the semicolons and decides at once which section applies. With three or more sections a zero goes to the third, with two or more a nonzero negative number goes to the second, and the rest goes to the first. Rounding happens later, inside formatSection(), when the section is already fixed. The decision therefore rests on a value that the user may never see.

Take -0.4 under "#,##0;(#,##0)". The number is negative and not zero, so formatSection() receives "(#,##0)" with withSign false. sectionBody() yields the prefix "(" and the suffix ")", the mask has no decimals, and rounding leaves no digits. minInt is 1, so the integer part is padded to "0" and the result is "(0)", a bracketed negative zero. Under the plain mask "#,##0" the same number shows "0", because the sign test there runs after rounding.

The zero section has the same gap. For 0.004 under "0.00;-0.00;" the number is positive and not zero, so the first section applies and the text is "0.00". The empty third section says that zero is to be left blank, and an exact 0 is indeed blank. The quantity mask kQuantityFormat is built the same way, with up to seven decimals and an empty zero section, so a tiny remainder beyond the seventh decimal shows "0" in a column that should be empty.

It also breaks the link between the two public functions. roundedAsShown() rounds both examples to "0", and formatNumber() of that "0" gives "0" in the first case and an empty text in the second, neither of which matches what was shown for the original number. The tests in edits_test.cpp already check for their cases that formatting the rounded number gives the shown text again, so this is a property the program means to have.

The cause is the order of the steps, and the structure makes that order awkward to mend. The choice of section is written once in formatNumber() and again in sectionFor(), and the split at the decimal point is done in both formatSection() and roundedAsShown(). If I only added a second check to formatNumber(), it would have to find the section's decimals before formatSection() finds them again, and there would be a third copy of the same knowledge.

So I separate the work into three steps. parseSection() takes one section apart into a Section, which holds the prefix, the suffix, the grouping, the required integer digits and the decimal places. roundToSection() chooses the section by sign, rounds the number to its places, and returns the section that is to show the result. formatSection() then only writes out a number that is already rounded. Both public functions go through roundToSection(), so they cannot drift apart in the choice of section.

An alternative is to have formatNumber() call roundedAsShown() first and format the returned text. That is shorter, but it parses the number twice and gives wrong results for sections without placeholders. With "0;(0.00)", -2.5 survives the first pass, but a value such as -0.4 under "0;small" would be turned into zero although its section shows no number at all. I prefer to keep the section and the rounded number together.

When rounding does produce zero, I do not go back to the unrounded number. Consider -0.4 under "0.00;(0)", where the negative section allows no decimals. It rounds to zero there, and the first section then shows that zero as "0.00". Rounding the original value again under the first section would bring back "-0.40", which contradicts the zero that roundedAsShown() reports. Carrying the rounded zero over also means that the choice is made at most twice and cannot go back and forth between sections.

A section without placeholders needs separate treatment. It shows its text and no number, so there is no visible rounding that could make the value a zero. For -0.4 under "0;small" the present result is "small", and it should remain so. roundedAsShown() nevertheless treats such a section as having no decimals and returns "0" for that input. I therefore still round the number in roundToSection(), but move to the zero section only when the first choice has placeholders. This keeps both results.

The isText flag in Section carries that distinction. For such a section the prefix holds the whole text, and formatSection() returns it unchanged, without a sign. An empty zero section is simply the case where that text is empty. For a mask with a single section, or with two, zero goes to the first section, exactly as an input that is zero from the start does now.

The sign moves into Section as well. withSign is false today for the negative section and for the zero section, and true for the first one. In the new code addSign is true by default and is cleared when the negative section is used, because that section brings its own minus or brackets. For the zero section the default is harmless, since the return statement adds a minus only to a number that is not zero.

There is one detail in formatSection() to check once it no longer rounds. A zero carried over from another section may have more fraction digits than the zero section allows, for instance "00" from a two-place section. The existing loop chops trailing zeros down to minFrac, and since every digit is zero it always gets there, after which the second loop pads if necessary. An exact input such as "0.000" takes the same path, so neither needs another call to roundFraction().

With the new order, -0.4 under "#,##0;(#,##0)" is rounded by the negative section, becomes zero, and is written by "#,##0" as "0". 0.004 under "0.00;-0.00;" becomes zero after two places, reaches the empty third section and shows nothing. -1234.5 under "#,##0;(#,##0)" is still "(1,235)", because the rounded number is not zero and stays in its section.

Tests should pin down both of those cases together with the repeated formatting: formatNumber() of the text from roundedAsShown() must give what formatNumber() gave for the original number. I would add -0.4 under "0.00;(0)" expecting "0.00", a quantity of 0.00000001 under kQuantityFormat expecting an empty text, and -0.4 under "0;small" expecting "small". The last one cannot take part in the repeated check, because its rounded number is "0" and that belongs to the first section. The comment at the head of the source also has to change, since it warns that two copies of the choice must agree, and only one remains.

@@ -1,11 +1,11 @@
 /*
  * Formats decimal numbers by working on their digits as text, so no value passes through binary
  * floating point. parse() splits the input into sign, integer digits and fraction; a section of
- * the mask is chosen by sign and zero, its placeholders are cut out by sectionBody(), and the
- * fraction is rounded to the places they allow. formatNumber() then adds padding, separators and
- * surrounding text, while roundedAsShown() returns the bare number. The choice of section is
- * written out in both formatNumber() and sectionFor(), and the two must agree for the results to
- * match.
+ * the mask is chosen by sign and zero and taken apart by parseSection(), and the fraction is
+ * rounded to the places it allows. A number that becomes zero by this is shown as zero is.
+ * roundToSection() makes the choice and rounds for both public functions, so that they agree:
+ * formatNumber() then adds padding, separators and surrounding text, while roundedAsShown()
+ * returns the bare number.
  */
 #include "platform/ui/displayformat.h"
 
@@ -118,8 +118,19 @@
     }
 }
 
-// The placeholders of a mask section (from the first to the last), or empty when it has none.
-QString sectionBody(const QString &mask, QString *prefix = nullptr, QString *suffix = nullptr)
+// One section of a mask, taken apart: "(#,##0.0#)" has the prefix "(", the suffix ")", grouping,
+// at least one integer digit and one to two decimals.
+struct Section
+{
+    QString prefix, suffix;
+    bool isText = true;    // no placeholders; prefix is then the whole section
+    bool addSign = true;   // false when the section brings its own sign or brackets
+    bool grouping = false;
+    int minInt = 0;
+    Places places;
+};
+
+Section parseSection(const QString &mask)
 {
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -132,60 +143,74 @@
                 last = i;
         }
     }
-    if (first < 0)
-        return {};
-    if (prefix)
-        *prefix = mask.left(first);
-    if (suffix)
-        *suffix = mask.mid(last + 1);
-    return mask.mid(first, last - first + 1);
-}
-
-// The section of a mask that shows n ("positive;negative;zero").
-QString sectionFor(const Number &n, const QStringList &sections)
-{
-    if (sections.size() >= 3 && n.isZero())
-        return sections.at(2);
-    if (sections.size() >= 2 && n.negative && !n.isZero())
-        return sections.at(1);
-    return sections.at(0);
-}
-
-QString formatSection(Number n, const QString &mask, bool withSign)
-{
-    QString prefix, suffix;
-    const QString body = sectionBody(mask, &prefix, &suffix);
-    // A section without placeholders is shown as it stands, so an empty zero section leaves zero
-    // blank.
-    if (body.isEmpty())
-        return mask;
+    Section s;
+    if (first < 0) {
+        s.prefix = mask;
+        return s;
+    }
+    s.isText = false;
+    s.prefix = mask.left(first);
+    s.suffix = mask.mid(last + 1);
+
+    const QString body = mask.mid(first, last - first + 1);
     const qsizetype dot = body.indexOf(u'.');
     const QString intMask = dot < 0 ? body : body.left(dot);
-    const QString fracMask = dot < 0 ? QString() : body.mid(dot + 1);
-    const bool grouping = intMask.contains(u',');
-
-    int minInt = 0;
+    if (dot >= 0)
+        s.places = fractionPlaces(body.mid(dot + 1));
+    s.grouping = intMask.contains(u',');
     const qsizetype firstZero = intMask.indexOf(u'0');
     // Every placeholder from the first "0" on is a required digit: "#,##0" asks for one, "0,000"
     // for four.
     if (firstZero >= 0) {
         for (qsizetype i = firstZero; i < intMask.size(); ++i)
-            minInt += isPlaceholder(intMask[i]) ? 1 : 0;
-    }
-    const Places places = fractionPlaces(fracMask);
-    roundFraction(&n, places.maxFrac);
-    while (n.fraction.size() > places.minFrac && n.fraction.endsWith(u'0'))
+            s.minInt += isPlaceholder(intMask[i]) ? 1 : 0;
+    }
+    return s;
+}
+
+// Rounds n to the places of the section it belongs to ("positive;negative;zero") and returns the
+// section that shows the rounded number.
+Section roundToSection(Number *n, const QString &mask)
+{
+    const QStringList sections = mask.split(u';');
+    const auto zeroSection = [&sections] {
+        return parseSection(sections.at(sections.size() >= 3 ? 2 : 0));
+    };
+    if (n->isZero())
+        return zeroSection();
+
+    const bool useNegative = n->negative && sections.size() >= 2;
+    Section s = parseSection(sections.at(useNegative ? 1 : 0));
+    // The negative section brings its own sign or brackets, so none is added: -1234.5 under
+    // "#,##0;(#,##0)" gives "(1,235)".
+    s.addSign = !useNegative;
+    roundFraction(n, s.places.maxFrac);
+    // -0.4 under the same mask is shown as zero, "0" and not "(0)". The rounded zero is kept, so
+    // "0.00;(0)" gives "0.00" for it. A section of mere text shows no rounded number and stays.
+    if (n->isZero() && !s.isText)
+        return zeroSection();
+    return s;
+}
+
+// Writes n, which roundToSection() has rounded, as the section s asks.
+QString formatSection(Number n, const Section &s)
+{
+    // A section without placeholders is shown as it stands, so an empty zero section leaves zero
+    // blank.
+    if (s.isText)
+        return s.prefix;
+    while (n.fraction.size() > s.places.minFrac && n.fraction.endsWith(u'0'))
         n.fraction.chop(1);
-    while (n.fraction.size() < places.minFrac)
+    while (n.fraction.size() < s.places.minFrac)
         n.fraction.append(u'0');
 
     QString whole = n.digits;
-    while (whole.size() < minInt)
+    while (whole.size() < s.minInt)
         whole.prepend(u'0');
     // Comes after the padding so that added zeros are grouped too: 5 under "0,000" gives "0,005".
     // Going from right to left keeps the remaining positions valid: "1234567" takes commas at 4,
     // then at 1.
-    if (grouping) {
+    if (s.grouping) {
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u',');
     }
@@ -196,7 +221,7 @@
         return QString();   // zero under a mask of optional digits only
     // Tested after rounding, so -0.4 under "#,##0" shows "0" without a minus.
     const bool zero = n.isZero();
-    return (withSign && n.negative && !zero ? u"-"_s : QString()) + prefix + text + suffix;
+    return (s.addSign && n.negative && !zero ? u"-"_s : QString()) + s.prefix + text + s.suffix;
 }
 
 }   // namespace
@@ -206,14 +231,9 @@
     Number n;
     if (!parse(numericText, &n))
         return numericText;
-    const QStringList sections = mask.split(u';');
-    if (sections.size() >= 3 && n.isZero())
-        return formatSection(n, sections.at(2), false);
-    // The negative section brings its own sign or brackets, so none is added: -1234.5 under
-    // "#,##0;(#,##0)" gives "(1,235)".
-    if (sections.size() >= 2 && n.negative && !n.isZero())
-        return formatSection(n, sections.at(1), false);
-    return formatSection(n, sections.at(0), true);
+    // A statement of its own, because it rounds n before formatSection() takes its copy.
+    const Section section = roundToSection(&n, mask);
+    return formatSection(n, section);
 }
 
 QString roundedAsShown(const QString &numericText, const QString &mask)
@@ -221,9 +241,7 @@
     Number n;
     if (mask.isEmpty() || !parse(numericText, &n))
         return numericText;
-    const QString body = sectionBody(sectionFor(n, mask.split(u';')));
-    const qsizetype dot = body.indexOf(u'.');
-    roundFraction(&n, fractionPlaces(dot < 0 ? QString() : body.mid(dot + 1)).maxFrac);
+    roundToSection(&n, mask);
     // Trailing zeros go even where the mask requires them: 2.50 under "0.00" gives "2.5".
     while (n.fraction.endsWith(u'0'))
         n.fraction.chop(1);
